Capture folders pile up in the system temp directory. When a test process crashes or is killed, the DiskAudioCapture destructor does not run, so the folder with its raw audio stays behind. Nothing removes it later, and a later process that happens to get the same process id silently reuses it, old recordings included. A test could then read audio that it never played. A process that starts capturing should clean up the folders of processes that no longer exist, leave those of running processes alone, and always record into a newly created folder.

The constructor of DiskAudioCapture builds its folder name from a prefix, the process id and a counter, and hands the path to create_directories. The destructor restores the two environment variables and calls remove_all on m_Dir. That pairing works as long as the destructor runs. A crash, an abort or a kill from a test runner's time limit skips it, and then the folder stays in the temp directory. The disk driver writes every sample handed to the device, so what stays behind can be sizeable.

The second half of the problem is the ignored result of create_directories. It returns false when the directory already exists, and that is not an error. The counter starts at 0 in each process and process ids are recycled, so a name such as vestibule_audio_1234_0 can come back. The constructor then adopts the old folder as if it were its own. The class is documented as writing to a fresh temporary folder, and in this case the folder is not fresh.

Take a process with id 1234 that was killed and left vestibule_audio_1234_0 containing out.raw. A later process also gets id 1234 and constructs its first capture. Today create_directories returns false, m_Dir becomes the old folder, and Read("out.raw") before any device open gives the dead process's bytes. ReadFile gives an empty result for a missing file, so a test that checks that nothing was recorded would be misled. Once a device opens, the driver probably truncates the file it writes, but any other old file in the folder would still be there.

With the new behaviour the same process first removes vestibule_audio_1234_0, because at that moment it has created no folder of its own, and then creates the folder again, empty. Read("out.raw") is therefore empty until a device writes something. If the old folder cannot be removed, create_directory returns false for it, the counter moves on, and the capture uses vestibule_audio_1234_1 instead. In neither case does an old recording reach the test.

The creation loop alone would solve the reuse, but it would leave the pile of folders growing. The sweep alone would solve the pile, but a removal can fail, for example because of permissions, and reuse would then return. I want both, and they are small enough to live as helpers in the anonymous namespace. The loop ends because it only goes round again when a directory with that exact name exists, and there is a finite number of those. Real failures, such as a read-only temp directory, still throw from create_directory, and this happens before SDL_AUDIODRIVER is changed.

I considered mkdtemp, which also guarantees a new directory. Its random suffix would drop the counter from the name, and the process id would have to stay in the template anyway for the sweep to know the owner. Keeping the present naming has another benefit: folders left by earlier runs already match the pattern, so the first run with the sweep cleans those up too.

To decide whether a folder is abandoned, I ask whether its owner still exists. Calling kill with signal 0 sends nothing and only checks the process. A result of 0 means that it exists, and ESRCH means that it does not. Any other error, in practice EPERM for a process of another user, means that the process is there, so IsRunning treats everything except ESRCH as running. An age limit would be the alternative, but it needs an arbitrary number and could hit a long debugging session. The process check does assume that programs sharing the temp directory also see each other's process ids, which holds for ordinary parallel test runs on one machine.

Deleting things from a shared directory calls for a strict name match. OwnerOf accepts only the prefix, a positive process id, an underscore and a number that runs to the end of the name. So vestibule_audio_987_0 gives 987, while vestibule_audio_notes and vestibule_audio_987_0_copy give nullopt and are never candidates. The sweep also requires the entry to be a directory. To keep the prefix used for creating and for recognising folders from drifting apart, both take it from a single constant.

The process's own id needs separate thought. IsRunning is of course true for it, so a folder left by an earlier owner of that id would survive a plain check. Because the sweep runs before the first folder is created, any folder carrying the current id must be a leftover, and I can treat it as abandoned. This makes the order essential: the sweep must run once and must finish before any capture creates its folder. A function-local static gives exactly that, since a second thread constructing a capture waits until the initialisation is complete.

The sweep must not make a test fail. Several test processes may start together and try to remove the same folder, or an entry may vanish between listing and removal. I use the error_code overloads for listing, for the directory check and for remove_all, as the destructor already does for its own removal. I also collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

For callers the interface stays as it is: Path, UseFile and Read work from m_Dir as before, and the folder names keep their form. The visible differences are that old folders disappear and that the counter can skip a number when a name is taken. The comment at the top of the source should mention the sweep, and the one in the destructor should say what happens to a folder that it fails to remove.

A test should pin down the cleanup and its limits. It can create a folder named after a child process that has exited and been waited for, start a fresh process that constructs a capture, and check that the folder is gone. The same set-up with a child that is still running must leave the folder in place, and so must a name that only shares the prefix. For reuse, a fresh process can place a folder with its own id and an out.raw before its first capture, then check that Read("out.raw") is empty. These cases need a separate process because the sweep happens only once in each.

@@ -2,22 +2,31 @@
  * Test helpers for audio capture. DiskAudioCapture saves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE,
  * switches the driver to "disk" and points the file at a new temporary folder. UseFile changes the
  * target for the next device open, and the destructor puts both variables back and deletes the
- * folder. ScopedEnv does the same save and restore for one variable. Find, AllBytesAre and
- * WaitUntil are byte-search and polling helpers that tests use on the captured files.
+ * folder. The first capture of a process also deletes the folders that dead processes left behind.
+ * ScopedEnv does the same save and restore for one variable. Find, AllBytesAre and WaitUntil are
+ * byte-search and polling helpers that tests use on the captured files.
  */
 #include "tests/support/audio_capture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fixtures {
 
 namespace {
+
+// A capture folder is named with this prefix, the id of the process that owns it, '_' and a counter.
+constexpr std::string_view kFolderPrefix = "vestibule_audio_";
 
 // Returns nullopt for an unset variable rather than an empty string, so Restore can unset it
 // instead of setting it to empty.
@@ -36,18 +45,73 @@
     }
 }
 
+// The process id in a capture folder's name. Any other name gives nullopt, so the sweep below never
+// touches a folder that merely starts with the same prefix.
+std::optional<pid_t> OwnerOf(const std::string& folder)
+{
+    if (folder.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(folder.data() + kFolderPrefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '_') {
+        return std::nullopt;
+    }
+    unsigned index = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, index);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only checks the process. An error other than ESRCH (for example EPERM) means it exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the capture folders whose process is gone. Must run before this process creates its first
+// folder: until then, a folder with our own id was left by an earlier process with the same id.
+void RemoveAbandonedFolders(const std::filesystem::path& base)
+{
+    // Other test processes may sweep at the same time, so entries can vanish; errors are ignored.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+        const auto owner = OwnerOf(it->path().filename().string());
+        if (owner && (*owner == ::getpid() || !IsRunning(*owner)) && it->is_directory(ignored)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const auto& dir : abandoned) {
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// The process id plus a counter gives each capture in the process its own folder, for example
+// vestibule_audio_1234_0 and then _1. A name that is already taken is skipped, never reused.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& base)
+{
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const auto dir = base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "_" +
+                                 std::to_string(counter++));
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
 } // namespace
 
 DiskAudioCapture::DiskAudioCapture()
     : m_OldDriver(GetEnv("SDL_AUDIODRIVER")), m_OldFile(GetEnv("SDL_DISKAUDIOFILE"))
 {
-    // The process id plus a counter gives each capture in the process its own folder, for example
-    // vestibule_audio_1234_0 and then _1.
-    static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vestibule_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    m_Dir = dir.string();
+    const auto base = std::filesystem::temp_directory_path();
+    // A static initializer runs once per process, and other threads wait for it, so the sweep is
+    // over before any capture creates its folder.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(base), true);
+    m_Dir = CreateFreshFolder(base).string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // The constructor already points output at out.raw, so tests that open a single device can
     // read "out.raw" without calling UseFile.
@@ -59,7 +123,8 @@
     Restore("SDL_AUDIODRIVER", m_OldDriver);
     Restore("SDL_DISKAUDIOFILE", m_OldFile);
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+    // that stays behind is left to the sweep of a later process.
     std::filesystem::remove_all(m_Dir, ignored);
 }
 
